The chat controller takes part in a live session only while it has a chat window. Without one, it ignores each received packet. A newcomer's "add user" gets no answer, so the newcomer never learns that this writer is there. A writer whose name clashes with another's also keeps the clashing name, which leaves two participants under one name.

A controller without a window should still answer newcomers and still take a new name on a clash, telling the session controller and the other writers. With a window, what it shows and what is sent should stay as today.

HandlePacket in the chat controller does two jobs in one if chain. It updates the window with chat lines, the user list, the control mark and the end-of-session text. It also does this writer's share of the session: it answers "add user" with an "update user" carrying the own name, and it takes a new name when another writer turns out to have the same one. Both jobs sit behind the opening test of mDialog, which returns at once when there is no window.

That test is right for the first job and wrong for the second. The constructor leaves mDialog null when OVCollabControllerFactory::Get() answers null, and CreateChatDialog returns a unique_ptr, so an implementation could also hand back an empty one. The object still exists in that state, and its outgoing methods such as SendChat and RequestControl still work, because they go through Send and never touch the window. Only the receiving side goes silent.

Take a controller built with the name "Ann" and no window, which receives an "update user" packet with the data "Ann" and the kind kCollabKindOthers. Today it returns on the first test: mUserName stays "Ann", the session controller is not told of anything, and no packet goes out. The other writer is "Ann" too, so the session holds two. With the new lines the same packet turns mUserName into "Ann2", calls SetUserName with "Ann2" on the session controller, and sends "update user" with "Ann2" and the kind of the received packet.

The second input is "add user" with the data "Bob", arriving at the same windowless "Ann". Today nothing happens, and Bob's side gets no "update user" from this writer, although the comment in that branch says that this answer is how a newcomer learns who is already there. With the new lines the controller sends "update user" with "Ann" and kCollabKindOthers.

The clash matters beyond the list of names. The session controller keeps its own copy of the name, and as its interface describes it, control given to the new name reaches this participant through SetUserName. If two writers keep one name, a "change control" packet with that name probably fits both of them, and the rule of one editor at a time then rests on nothing. So the renaming belongs to the session and must not depend on whether something is drawn.

The smallest repair would be to drop the early return and put a test of mDialog in front of each use in the chain. I do not want that, because the chain has a window call in each branch. It would fill up with the same test, and the next branch someone adds could mix the two jobs again. I prefer to move what the window shows into one function that takes the dialog by reference, and to leave in HandlePacket only what the session needs. A single test then decides whether the window is told, and the remaining lines read as this writer's duties.

That function can be local to the source file, in an unnamed namespace. It needs only the packet and the public methods of OVCollabChatDialog: AppendLine, MarkInControl, AddUser and RemoveUser. It needs neither the private Send nor mUserName, so the class declaration stays as it is. "add user" and "update user" both begin by putting the received name into the list, so one condition covers them there. A packet name that the function does not know changes nothing in the window, as it does in the present chain.

The order of calls with a window must not change, since each change of the list is told in the transcript. On a clash, today's order is AddUser with the received name, then SetUserName, then Send, then AddUser with the new name. Calling the display function first keeps exactly that order: the list gets "Ann", the controller learns "Ann2", the packet goes out, and the list gets "Ann2". For a newcomer the name is likewise added before the answer is sent. If the display came after the session part, the transcript could tell the names in another order, so I state the reason in a comment.

The second AddUser, the one with the new name, stays in the clash branch, because only that branch knows that a renaming took place. It therefore needs its own test of mDialog. "chat", "change control", "disconnect" and "session end" ask nothing of this writer in this function, so without a window they still have no effect, and they leave the chain in HandlePacket altogether. The guards in ShowSession, which calls Show and then AddUser, can stay, because that method concerns the window alone.

Two comments need attention. The one in the constructor says that the users of mDialog test it first, which stays true but hides the point that a missing window no longer means a missing participant. The opening comment of the file describes received packets purely as changes of the window, so it should also say that the answers to the session go out either way. The comments about "Ann2" and about answering a newcomer still describe the code correctly and remain in place.

A test should install a factory whose CreateChatDialog returns null and pass packets to HandlePacket directly. It should pin down that "update user" with the own name changes GetUserName from "Ann" to "Ann2" on both the chat and the session controller, that "update user" with another name leaves it alone, and that "add user" leads to one "update user" with the own name. A "chat" and a "session end" packet should pass without effect or crash. With a recording dialog, a second case should fix the order for a clash: "Ann" is added to the list before "Ann2".

@@ -2,7 +2,8 @@
  * Turns the chat window's actions into packets, and the session's packets into changes of the
  * window. Outgoing packets go through the controller's HandlePacket rather than straight to the
  * connection, so that the controller can act on them or hold them back. Received ones come to
- * HandlePacket here once the controller has dealt with them.
+ * HandlePacket here once the controller has dealt with them. The window, where there is one, shows
+ * them; what the session expects of this writer in return is sent with or without a window.
  */
 #include "OVCollabChatController.h"
 
@@ -13,11 +14,36 @@
 #include "OVCollabPacketLimits.h"
 #include "OVCollabStrings.h"
 
+namespace
+{
+
+// Shows in the window what a received packet tells. This only displays: whatever the writer owes
+// the session in return is HandlePacket's part. Packets with nothing to show change nothing.
+void ShowPacket(OVCollabChatDialog& dialog, const OVCollabPacket& packet)
+{
+    const std::string& name = packet.mName;
+    if (name == kCollabChat) {
+        dialog.AppendLine(packet.mData);
+    } else if (name == kCollabChangeControl) {
+        dialog.MarkInControl(packet.mData);
+    } else if (name == kCollabAddUser || name == kCollabUpdateUser) {
+        // A newcomer and a writer who was there before are listed alike.
+        dialog.AddUser(packet.mData);
+    } else if (name == kCollabDisconnect) {
+        dialog.RemoveUser(packet.mData);
+    } else if (name == kCollabSessionEnd) {
+        dialog.AppendLine(CollabText(kCollabSessionEndedText));
+    }
+}
+
+} // namespace
+
 OVCollabChatController::OVCollabChatController(OVCollabController& controller,
                                                const std::string& userName)
     : mController(controller), mUserName(userName)
 {
-    // Without a factory mDialog stays null, which is why its users below test it first.
+    // Without a factory mDialog stays null, which is why its users below test it first. Only the
+    // display is missing then: the writer still takes part in the session.
     if (OVCollabControllerFactory* factory = OVCollabControllerFactory::Get())
         mDialog = factory->CreateChatDialog(*this);
 }
@@ -79,15 +105,15 @@
 
 void OVCollabChatController::HandlePacket(const OVCollabPacket& packet)
 {
-    if (!mDialog)
-        return;
+    // The window goes first: on a clash of names the transcript tells the other writer's name
+    // before the new one of this writer.
+    if (mDialog)
+        ShowPacket(*mDialog, packet);
+
+    // The rest is this writer's part in the session. The others count on it, so it must not
+    // depend on the window.
     const std::string& name = packet.mName;
-    if (name == kCollabChat) {
-        mDialog->AppendLine(packet.mData);
-    } else if (name == kCollabChangeControl) {
-        mDialog->MarkInControl(packet.mData);
-    } else if (name == kCollabUpdateUser) {
-        mDialog->AddUser(packet.mData);
+    if (name == kCollabUpdateUser) {
         // Another writer has this name. With "Ann" on both sides this one becomes "Ann2", and the
         // list shows both. The controller learns the name before the Send, since it may follow
         // that packet with a control packet carrying its own copy of the name.
@@ -95,15 +121,11 @@
             mUserName += "2";
             mController.SetUserName(mUserName);
             Send(kCollabUpdateUser, mUserName, packet.mKind);
-            mDialog->AddUser(mUserName);
+            if (mDialog)
+                mDialog->AddUser(mUserName);
         }
     } else if (name == kCollabAddUser) {
-        mDialog->AddUser(packet.mData);
         // Answering with the own name is how a newcomer learns who is already there.
         Send(kCollabUpdateUser, mUserName, kCollabKindOthers);
-    } else if (name == kCollabDisconnect) {
-        mDialog->RemoveUser(packet.mData);
-    } else if (name == kCollabSessionEnd) {
-        mDialog->AppendLine(CollabText(kCollabSessionEndedText));
     }
 }
